The vCard fuzz target writes back the properties it read without their parameters. It therefore never checks that a phone number marked as cell or home is still marked that way after being written and read again. A writer that mangles several types sharing one parameter, or a reader that fails to split them, passes unnoticed. The round trip should also carry TYPE values made of plain ASCII letters and digits, and stop with a failure if their number, order or text changes. The present checks on cards, properties and components must stay as strict as they are.

The target reads arbitrary bytes, writes the resulting cards through `CardWriter` and reads that text again. Each rewritable property goes through `writer.Add(p.name, {}, p.components)`, so the parameter list is always empty. After the second read, only the card and property counts and the components are compared. Parameters get `CheckText` on their values during the first read and after that they are forgotten.

This leaves a real part of the writer without any input. `CardWriter` lets consecutive parameters of one name share it, as in `TYPE=cell,voice`, while the reader gives one value per `Param`. Joining on one side and splitting on the other is exactly the kind of pair a round trip is good at checking, and here neither half runs on the writer's own output. It also matters to users, because TYPE is what tells a mobile number from a home number.

Take a card holding `TEL;CELL;HOME:123`. A bare 2.1 parameter comes out as TYPE, so the first read gives two parameters with the values `CELL` and `HOME`. Under the present lines the property is written as `TEL:123`, and the comparison succeeds because the component `123` is intact. With the types passed along, it is written as `TEL;TYPE=CELL,HOME:123`, and the second read has to return two TYPE parameters, `CELL` and then `HOME`. If the reader returned a single value `CELL,HOME`, the present target would not see it, whereas the new count comparison aborts.

I do not want to pass `p.params` through unchanged. ENCODING and CHARSET describe how the original bytes were stored, but the components are already decoded. Writing those parameters again would make the reader decode the value a second time, or drop the property if it claims to be base64. Other parameter names are probably harmless, but I would first have to check that the reader splits their values at commas as well. TYPE is the one name the shared form is documented with, so I keep to it.

The values need a limit too. A value containing a comma, a colon or a quote depends on how the writer quotes it, and the interface makes no promise about that for parameters. Accepting only non-empty runs of ASCII letters and digits avoids the question. Leaving out the hyphen is deliberate: the target already avoids property names containing `QUOTED-PRINTABLE`, since such a name would make the reader take the value as encoded, and a TYPE value with that text might do the same. So for a property with `TYPE=x-foo` and `TYPE=home`, only `home` is written, and only `home` is expected back. I compare characters by explicit ranges, so the result does not depend on a locale.

The comparison must know what was written, not merely what was read. The bookkeeping currently holds a `const Property*` per written property. I replace that with a small `Written` struct holding the pointer and the TYPE parameters handed to `Add`. Recomputing the selection during the comparison would also work, but storing it means the expectation is the very list the writer received. Copying these short strings costs little.

On the way back I check the number of parameters first, which catches both lost and invented ones and makes the indexing safe. Then each name must be `TYPE` and each value must match exactly and in order. I also call `HasType` with the value, since that is how callers would normally ask the question, and it should agree with the list it searches. When no type qualifies, the list is empty, `Add` receives no parameters as it does today, and the property read back must have none either.

The existing guarantees stay in place. `Rewritable` still decides which properties are attempted, and a property still counts as written only when `Add` returns true. One edge remains at the line limit: spelling a bare `CELL` as `TYPE=CELL` lengthens the line by five bytes, which could matter only for a written line of about 8 MiB. Escaping components can already lengthen lines in the same way, so I do not add a special case for it.

Useful seeds would be a property with two bare types, one with `TYPE=cell,voice`, one mixing a plain and a hyphenated type, and one with an ENCODING parameter next to a TYPE. The first two pin down joining and splitting, the third pins down the selection, and the last shows that a decoded value is not decoded again. The opening comment also has to mention the types, because it states what the round trip keeps.

@@ -1,6 +1,6 @@
 // Any byte sequence as a vCard file: the reader must stop cleanly within its limits and hand out
-// only valid UTF-8; what it read, written again and read back, keeps its cards, properties and
-// values.
+// only valid UTF-8; what it read, written again and read back, keeps its cards, properties,
+// values and plain TYPE parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,42 @@
          p.name.find("QUOTED-PRINTABLE") == std::string::npos;
 }
 
+// Whether a parameter value is only ASCII letters and digits: nothing to quote, and without "-"
+// it cannot make the reader take the property's value as quoted-printable.
+bool PlainValue(const std::string& value) {
+  for (char c : value) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !value.empty();
+}
+
+// The parameters written back with a property. ENCODING and CHARSET must not be among them: the
+// components are decoded already.
+std::vector<Param> PlainTypes(const Property& p) {
+  std::vector<Param> types;
+  for (const Param& param : p.params) {
+    if (param.name == "TYPE" && PlainValue(param.value)) types.push_back(param);
+  }
+  return types;
+}
+
+// A property given to the writer, with the parameters it was given.
+struct Written {
+  const Property* property;
+  std::vector<Param> types;
+};
+
+void CheckTypes(const Property& after, const std::vector<Param>& types) {
+  if (after.params.size() != types.size()) std::abort();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (after.params[i].name != "TYPE") std::abort();
+    if (after.params[i].value != types[i].value) std::abort();
+    if (!after.HasType(types[i].value)) std::abort();
+  }
+}
+
 std::string WithoutCr(std::string text) {
   std::string out;
   for (char c : text) {
@@ -42,7 +78,7 @@
   const std::vector<Card> cards = ReadCards(bytes, &report);
   if (cards.size() > size) std::abort();
   CardWriter writer;
-  std::vector<std::vector<const Property*>> written;
+  std::vector<std::vector<Written>> written;
   for (const Card& card : cards) {
     if (card.properties.size() > kMaxProperties) std::abort();
     writer.Begin();
@@ -57,7 +93,9 @@
       CheckText(p.value);
       for (const Param& param : p.params) CheckText(param.value);
       for (const std::string& c : p.components) CheckText(c);
-      if (Rewritable(p) && writer.Add(p.name, {}, p.components)) written.back().push_back(&p);
+      if (!Rewritable(p)) continue;
+      const std::vector<Param> types = PlainTypes(p);
+      if (writer.Add(p.name, types, p.components)) written.back().push_back({&p, types});
     }
     writer.End();
   }
@@ -68,8 +106,9 @@
     const std::vector<Property>& props = again[i].properties;
     if (props.size() != written[i].size() + 1) std::abort();
     for (std::size_t k = 0; k < written[i].size(); ++k) {
-      const Property& before = *written[i][k];
+      const Property& before = *written[i][k].property;
       const Property& after = props[k + 1];
+      CheckTypes(after, written[i][k].types);
       if (after.components.size() != before.components.size()) std::abort();
       for (std::size_t c = 0; c < after.components.size(); ++c) {
         if (after.components[c] != WithoutCr(before.components[c])) std::abort();
